The MIDI mode has two DirectMusic values, 1 and 2, and the platform half of MIDI output is meant to treat them alike. The tests do not confirm this. The per-frame playing check is exercised in mode 2, while the stop and the segment release leave mode 2 out. A branch that forgets one of the values would pass unnoticed in those places. Run the playing check, the stop and the segment release in both DirectMusic modes, keep the existing expectations and the MCI stop case, and make a failure say which mode it belongs to.

The sound system's `midiMode` selects MCI with 0 and DirectMusic with 1 or 2, and the library's headers describe it that way. The platform functions under test take a `MusicRecord` and no mode argument, so whatever branching they do on the mode comes from that global value. That makes `midiMode` an input of these tests just as much as the record is.

At present each of three tests picks its DirectMusic value by hand. `DirectMusicCheckWaitsForTheFirstStart` sets `midiMode` to 2 and never tries 1. `SegmentReleaseUnloadsFreesAndClears` sets it to 1 and never tries 2. The stop test loops over `{0, 1}`, so it covers MCI and one DirectMusic value. Nothing in these tests explains why one value was chosen over the other, and a reader could easily take the difference for something intended.

The gap matters because a comparison such as `midiMode == 1` is an easy slip where both values are meant. In `MusicPF_ReleaseSegment` such a slip could leave the segment alive in mode 2, and the release test would still pass, since it only runs in mode 1. The opposite slip in `MusicPF_UpdatePlaying`, a test for 2 alone, would equally get past the playing check. I have no sign that either mistake exists today. The point is that these tests could not reveal it.

Take the release in mode 2 as an example. Under the present lines that input never occurs. With the new lines a fresh record whose `segment` is `&g_Segment` goes through `MusicPF_ReleaseSegment` with `midiMode` at 2. The expected result is 0, a null `segment`, and the three calls "Unload", "ReleaseObjectByUnknown" and "Release" in that order. A second release of the same record then has to return 0 with an empty call list, exactly as in mode 1.

The playing check in mode 1 is the second example. The first two frames answer `S_FALSE` and must leave `playing` at 1 and `started` at 0. The third answers `S_OK` and sets `started` to 1, the fourth changes nothing, and the last `S_FALSE` brings `playing` to 0. The present lines demand that sequence for mode 2 alone. The new lines demand it from both modes with the same `frames` table, so the two modes cannot drift apart in their expectations.

I put the two values into one small array, `kDirectMusicModes`, next to the interface stand-ins, and let the playing check and the release loop over it. The stop test also needs MCI, so I simply extend its list to `{0, 1, 2}`. Its later checks probably need no change, because they most likely separate mode 0 from the rest, but I will confirm that when I run it. The stop comment that says performance, segment and `mciPlaying` are set in both modes has to say every mode, since there are now three.

A value-parameterized fixture would be the other obvious way. It would report each mode as its own test, but it needs a second fixture class and an instantiation, and it changes the names of the tests. The stop test already loops over modes with `SCOPED_TRACE(mode)`, so the same pattern in the other two tests keeps the file consistent. The trace gives the failing mode just as clearly.

State carried from one mode to the next is the main thing to get right. The playing check ends with `playing` at 0 and `started` at 1, so reusing that record would make the first frame of the second mode fail for a reason that has nothing to do with the mode. The release ends with a null `segment`, so a reused record would make no calls at all. For this reason the `MusicRecord` is created inside the loop in both tests. The performance and loader pointers are plain inputs, and I set them once before the loop.

The recorded calls need the same care. The release test counts exactly three calls, so anything left over from mode 1 would spoil the count for mode 2, and I clear the list at the start of each pass. In the playing check I assign `Fakes{}` instead, as the stop test does. The fake's answer is set again in every frame, so that reset cannot change what a frame sees.

Every expectation that is there now stays, and I add none about behaviour that the tests do not already describe for one of the two modes. In particular I do not test the playing check or the release in mode 0, because nothing here states what they should do under MCI. I expect mode 1 and mode 2 to pass as the program stands, given that both are documented as DirectMusic. If one of them fails, the trace names the mode and the platform half is the place to look.

@@ -33,6 +33,9 @@
 
 // Only the addresses matter: the fakes compare them and never read the values.
 int g_Perf, g_Loader, g_Segment;  // stand-ins for the interfaces
+
+// Both values of midiMode that mean DirectMusic; the platform half has to treat them alike.
+const int32_t kDirectMusicModes[] = {1, 2};
 
 MCIERROR FakeSend(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters) {
   DWORD from = 0xFFFFFFFF;
@@ -149,11 +152,7 @@
 // Right after its play call a segment DirectMusic has not started yet keeps its playing flag;
 // once it has been seen playing, the flag follows IsPlaying.
 TEST_F(SoundMidiTest, DirectMusicCheckWaitsForTheFirstStart) {
-  g_SoundSystem.midiMode = 2;
   g_Midi.performance = &g_Perf;
-  MusicRecord m{};
-  m.segment = &g_Segment;
-  m.playing = 1;
   // The record carries over from frame to frame. Two S_FALSE answers leave playing at 1 while
   // started is 0, S_OK sets started, and the last S_FALSE then clears playing. S_FALSE is a
   // success code, so a SUCCEEDED test could not tell these answers apart.
@@ -162,13 +161,22 @@
     int32_t playing;
     uint32_t started;
   } frames[] = {{S_FALSE, 1, 0}, {S_FALSE, 1, 0}, {S_OK, 1, 1}, {S_OK, 1, 1}, {S_FALSE, 0, 1}};
-  for (const auto& f : frames) {
-    g_F.isPlaying = f.answer;
-    EXPECT_EQ(MusicPF_UpdatePlaying(&m), 0);
-    EXPECT_EQ(m.playing, f.playing);
-    EXPECT_EQ(m.started, f.started);
-  }
-  for (const Call& c : g_F.calls) EXPECT_EQ(c.what, "IsPlaying");
+  for (int32_t mode : kDirectMusicModes) {
+    SCOPED_TRACE(mode);
+    g_F = Fakes{};
+    g_SoundSystem.midiMode = mode;
+    // A new record for each mode, because the frames begin with playing at 1 and started at 0.
+    MusicRecord m{};
+    m.segment = &g_Segment;
+    m.playing = 1;
+    for (const auto& f : frames) {
+      g_F.isPlaying = f.answer;
+      EXPECT_EQ(MusicPF_UpdatePlaying(&m), 0);
+      EXPECT_EQ(m.playing, f.playing);
+      EXPECT_EQ(m.started, f.started);
+    }
+    for (const Call& c : g_F.calls) EXPECT_EQ(c.what, "IsPlaying");
+  }
 }
 
 std::wstring TempMidiFile() {
@@ -180,12 +188,12 @@
 }
 
 TEST_F(SoundMidiTest, StopClosesPumpsAndDeletesTheTemporaryFile) {
-  for (int32_t mode : {0, 1}) {
+  for (int32_t mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     // Each mode counts its calls and pumps from zero.
     g_F = Fakes{};
     g_SoundSystem.midiMode = mode;
-    // Performance, segment and mciPlaying are set in both modes, so the single recorded call shows
+    // Performance, segment and mciPlaying are set in every mode, so the single recorded call shows
     // that the mode alone picks between MCI and DirectMusic.
     g_Midi.performance = &g_Perf;
     g_Midi.mciPlaying = 1;
@@ -212,23 +220,27 @@
 }
 
 TEST_F(SoundMidiTest, SegmentReleaseUnloadsFreesAndClears) {
-  g_SoundSystem.midiMode = 1;
   g_Midi.performance = &g_Perf;
   g_Midi.loader = &g_Loader;
-  MusicRecord m{};
-  m.segment = &g_Segment;
-  EXPECT_EQ(MusicPF_ReleaseSegment(&m), 0);
-  EXPECT_EQ(m.segment, nullptr);
-  // The order matters: unloading and the loader's release both still take the segment, so its own
-  // Release comes last.
-  ASSERT_EQ(g_F.calls.size(), 3u);
-  EXPECT_EQ(g_F.calls[0].what, "Unload");
-  EXPECT_EQ(g_F.calls[1].what, "ReleaseObjectByUnknown");
-  EXPECT_EQ(g_F.calls[2].what, "Release");
-  g_F.calls.clear();
-  // The segment is null by now, so a second release succeeds without making a platform call.
-  EXPECT_EQ(MusicPF_ReleaseSegment(&m), 0);
-  EXPECT_TRUE(g_F.calls.empty());
+  for (int32_t mode : kDirectMusicModes) {
+    SCOPED_TRACE(mode);
+    g_F.calls.clear();
+    g_SoundSystem.midiMode = mode;
+    MusicRecord m{};
+    m.segment = &g_Segment;
+    EXPECT_EQ(MusicPF_ReleaseSegment(&m), 0);
+    EXPECT_EQ(m.segment, nullptr);
+    // The order matters: unloading and the loader's release both still take the segment, so its own
+    // Release comes last.
+    ASSERT_EQ(g_F.calls.size(), 3u);
+    EXPECT_EQ(g_F.calls[0].what, "Unload");
+    EXPECT_EQ(g_F.calls[1].what, "ReleaseObjectByUnknown");
+    EXPECT_EQ(g_F.calls[2].what, "Release");
+    g_F.calls.clear();
+    // The segment is null by now, so a second release succeeds without making a platform call.
+    EXPECT_EQ(MusicPF_ReleaseSegment(&m), 0);
+    EXPECT_TRUE(g_F.calls.empty());
+  }
 }
 
 }  // namespace
